Building and saving subtitles does more work than it needs to. Sentence text is tidied one byte at a time, both timestamps of an SRT entry go through printf-style formatting, each entry is put together in temporary strings before it joins the rest, and saving first duplicates the whole subtitle text. For a long audiobook with many thousands of sentences this is wasted time and memory. Please make adding sentences and saving cheaper. The resulting SRT and LRC content must stay byte for byte the same, including numbering, timestamps and the closing LRC line.

The cost of this class grows with the number of sentences and with their length, so I look at what happens per byte, per sentence and per save. SpeakCommand calls add for its text pieces, and a long book has a lot of them. None of the individual steps is slow in itself, but several of them do work that never reaches the output, and that work can go without changing a single byte of the result.

The per-byte cost is in tidy. Its loop advances by one on ordinary text, so every byte goes through the white-space test at the top of the loop, then the check of space, and then a separate out += c. Most bytes of a sentence are in the middle of a word, where none of this matters. The string out also starts without any reserved capacity, although the tidied text can never be longer than the input.

I therefore want tidy to copy runs. Once the loop stands on a byte that is not white space, it can look ahead to the next byte that could begin white space and append everything before it in one call. The look-ahead only needs a cheap test on a single char: newline, carriage return, tab, space, or '\xC2', which is the first byte of a no-break space in UTF-8. I write this as a small loop and not with find_first_of, because a search against a set of characters may well cost a library call per byte, which would defeat the purpose.

The byte '\xC2' also begins other characters, such as the opening guillemet, so stopping there does not mean that white space was found. That is harmless. The run ends, the loop comes round again, and the existing white-space test decides. If the byte is ordinary text, space is still false, so no blank is inserted, and the next run starts with that byte and moves at least one byte forward. The look-ahead is thus only a filter, and the real decision stays in one place.

Take "  Hello\n world " as an example. Today the loop appends the ten letters one by one and returns "Hello world". With runs it appends "Hello" once, then a space, then "world", and returns the same string. The leading and trailing blanks vanish as before, because the handling of space does not change.

The end of tidy has a smaller weakness. Each leading ideographic space is removed by its own erase(0, 3), and each of those calls shifts the rest of the string. Chinese paragraphs commonly begin with two such characters, so the sentence moves twice. I count the leading ones first and erase them together, six bytes in one call for two of them. The compare call is safe at the end of the string, since lead only advances past three bytes that matched and so never exceeds out.size(). A blank that follows the ideographic spaces is still kept, exactly as it is now, because I do not want to alter results here.

Per sentence, the timestamps come next. srtTime and lrcTime parse a format string in snprintf, fill a 32-byte buffer and return a new std::string. The fields are plain unsigned numbers with zero padding, so a small appendNumber that writes digits backwards into a 20-byte buffer is enough, as 20 digits hold the largest std::uint64_t. The width is a minimum and not a limit, just as in "%02llu". 3723456 ms still gives "01:02:03,456", 1500 ms still gives "[00:01.50]" in LRC, and 100 hours still gives "100:00:00,000". With snprintf gone, <cstdio> has no further purpose, and <cstddef> takes its place for std::size_t.

If the time functions append to a string they are given, add no longer needs its long chain of operator+. At present that chain builds the complete entry in a temporary, which is then copied into m_text. Appending the number, the two times and the line straight to m_text leaves out this detour. For a first sentence "Hello world" from sample 0 to 24000 at 16000 Hz, both forms add "1", then "00:00:00,000 --> 00:00:01,500", then the sentence and an empty line. m_count has just been incremented at that point, so it is at least 1, and converting it to std::uint64_t is safe for any realistic count.

I considered letting tidy write directly into m_text as well. In an SRT entry, however, the number and the times come before the sentence, so add would have to write them first and take them back when the sentence turns out to be empty. The one string per sentence that remains has its capacity reserved up front, and tidy keeps its signature for whatever else calls it. I think that is the better trade.

The last cost is in save. It copies all of m_text into a local string, even for SRT, where nothing is added to the copy. The copy exists so that save can stay const and not add the closing LRC line twice. A separate string for just that line, closing, gives the same guarantee. save then writes m_text directly and writes closing after it only if it is not empty.

Two writes do not weaken the promise that the file appears whole or not at all. OutputFile renames its temporary file only on commit, and the && chain stops before commit if either write fails. When the path is a pipe or standard output, the bytes go out in two writes and not one, but in the same order and with the same content. A file with no sentences still gets no closing line, since m_count is 0.

Because the purpose is equal output for less work, a test should pin exact strings. Useful inputs are a sentence with mixed white space, one with a no-break space, one with a guillemet in the middle, one that begins with two ideographic spaces, and one made of white space alone. For times, I would check 0 ms, a value just below a minute and one beyond 99 hours in SRT. Saving the same LRC twice should give two identical files, each with a single closing line.

@@ -3,17 +3,26 @@
 
 #include "say/OutputFile.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tavimar::say {
 
 namespace {
+
+// Whether white space can begin with this byte. '\xC2' is the first of a no-break space's two
+// bytes, but of other characters' too, so a yes still has to be checked.
+bool mayBeginSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\xC2';
+}
 
 // Collapses each run of white space (newlines, tabs, spaces, no-break spaces) into one space and
 // drops it at both ends, so "  Hello\n world " becomes "Hello world".
 std::string tidy(std::string_view text)
 {
     std::string out;
+    // Tidying never makes the text longer.
+    out.reserve(text.size());
     bool space = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -29,36 +38,58 @@
         if (space)
             out += ' ';
         space = false;
-        out += c;
-        ++i;
+        // Everything up to the next byte that may begin white space is copied in one go.
+        std::size_t end = i + 1;
+        while (end < text.size() && !mayBeginSpace(text[end]))
+            ++end;
+        out.append(text.substr(i, end - i));
+        i = end;
     }
-    // A leading ideographic space, as paragraphs in Chinese texts begin.
-    while (out.starts_with("\u3000"))
-        out.erase(0, 3);
+    // Leading ideographic spaces, as paragraphs in Chinese texts begin, are erased together.
+    std::size_t lead = 0;
+    while (out.compare(lead, 3, "\u3000") == 0)
+        lead += 3;
+    out.erase(0, lead);
     return out;
 }
 
 // For example, 24000 samples at 16000 Hz give 1500 ms; the rate must not be 0.
 std::uint64_t millis(std::uint64_t samples, int rate) { return samples * 1000 / static_cast<std::uint64_t>(rate); }
 
+// Appends value in decimal, with leading zeros up to width digits; a longer value is not cut.
+void appendNumber(std::string& out, std::uint64_t value, int width)
+{
+    char buffer[20]; // as many digits as the largest std::uint64_t has
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    for (; value != 0 || end - first < width; value /= 10)
+        *--first = static_cast<char>('0' + value % 10);
+    out.append(first, end);
+}
+
 // 3723456 ms gives "01:02:03,456"; hours are not wrapped.
-std::string srtTime(std::uint64_t ms)
+void appendSrtTime(std::string& out, std::uint64_t ms)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02llu:%02llu:%02llu,%03llu", static_cast<unsigned long long>(ms / 3600000),
-        static_cast<unsigned long long>(ms / 60000 % 60), static_cast<unsigned long long>(ms / 1000 % 60),
-        static_cast<unsigned long long>(ms % 1000));
-    return buffer;
+    appendNumber(out, ms / 3600000, 2);
+    out += ':';
+    appendNumber(out, ms / 60000 % 60, 2);
+    out += ':';
+    appendNumber(out, ms / 1000 % 60, 2);
+    out += ',';
+    appendNumber(out, ms % 1000, 3);
 }
 
 // Minutes are not wrapped at an hour and milliseconds are cut to hundredths, so 1500 ms gives
 // "[00:01.50]".
-std::string lrcTime(std::uint64_t ms)
+void appendLrcTime(std::string& out, std::uint64_t ms)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "[%02llu:%02llu.%02llu]", static_cast<unsigned long long>(ms / 60000),
-        static_cast<unsigned long long>(ms / 1000 % 60), static_cast<unsigned long long>(ms % 1000 / 10));
-    return buffer;
+    out += '[';
+    appendNumber(out, ms / 60000, 2);
+    out += ':';
+    appendNumber(out, ms / 1000 % 60, 2);
+    out += '.';
+    appendNumber(out, ms % 1000 / 10, 2);
+    out += ']';
 }
 
 } // namespace
@@ -97,11 +128,19 @@
         return;
     ++m_count;
     if (m_kind == Kind::Srt) {
-        m_text += std::to_string(m_count) + "\n" + srtTime(millis(startSample, m_rate)) + " --> "
-            + srtTime(millis(endSample, m_rate)) + "\n" + line + "\n\n";
+        appendNumber(m_text, static_cast<std::uint64_t>(m_count), 1);
+        m_text += '\n';
+        appendSrtTime(m_text, millis(startSample, m_rate));
+        m_text += " --> ";
+        appendSrtTime(m_text, millis(endSample, m_rate));
+        m_text += '\n';
+        m_text += line;
+        m_text += "\n\n";
     } else {
         // LRC has start times only; the end shows as an empty line where the next does not follow at once.
-        m_text += lrcTime(millis(startSample, m_rate)) + line + "\n";
+        appendLrcTime(m_text, millis(startSample, m_rate));
+        m_text += line;
+        m_text += '\n';
         // Kept for save, which closes the LRC with an empty line timed at the last end.
         m_lastEnd = endSample;
     }
@@ -109,13 +148,16 @@
 
 bool SubtitleWriter::save(const std::string& path, std::string* error) const
 {
-    // Works on a copy, so save stays const and saving twice does not add the closing line twice.
-    std::string text = m_text;
-    if (m_kind == Kind::Lrc && m_count > 0)
-        text += lrcTime(millis(m_lastEnd, m_rate)) + "\n";
+    // Kept apart from m_text, so save stays const and saving twice does not add the closing line twice.
+    std::string closing;
+    if (m_kind == Kind::Lrc && m_count > 0) {
+        appendLrcTime(closing, millis(m_lastEnd, m_rate));
+        closing += '\n';
+    }
     OutputFile file;
     // Each step runs only if the one before it succeeded.
-    return file.open(path, error) && file.write(text.data(), text.size(), error) && file.commit(error);
+    return file.open(path, error) && file.write(m_text.data(), m_text.size(), error)
+        && (closing.empty() || file.write(closing.data(), closing.size(), error)) && file.commit(error);
 }
 
 } // namespace tavimar::say
